The SendGrid tests give every account a clean API key or an empty one. A key copied from a web page often brings spaces, a tab or a line end with it, and no test here shows that such a key still works. Please cover it for sending, the connection test and reading the suppression lists, including that the service receives the bare key. A key made of blanks alone should count as missing and cost no request. Also cover sending from an account whose region has blanks around it, and check directly how the key and the region are read.

The gap is in the inputs. The suppression reading I extend uses the key "SG.good", and the failure check I extend uses an empty key. Between those two lies the input a real user produces most easily: the right key with a space, a tab or a line end around it. If the trimming were lost, neither of those calls would notice, because neither has anything to trim.

The program already promises the behaviour. SendGrid.h says that AccountApiKey returns the account's "api_key" from its Secret, trimmed, and that AccountIsEu accepts "eu" in any case with blanks around it. So the checks describe what the program should do today, and no program code has to change. What I infer is that the transport and ReadReturns both take the key through AccountApiKey. That is probably so, since UsableKey is documented as giving the API key or a reason why there is none.

I want two fixed inputs that all the new checks share. KPastedKey is a space, a tab, SG.good, a carriage return and a line feed. KBlankKey is a space, a tab, a carriage return and a line feed with nothing between them. Both belong beside KTwoScopes, because the pasted key is only useful while the fake knows SG.good as a key with both permissions. Naming them once also keeps the sending test and the reading tests from drifting apart in what they call a pasted key.

It would be less text to put blanks around the keys that the present calls use. I do not want that, because a failure in the paging test could then mean either wrong paging or wrong trimming, and the plain case would no longer be covered. Another possibility is to check AccountApiKey alone. That shows that the helper trims, but not that a request is made with its result, so I want both levels.

For sending, one transport made from KPastedKey and the region " eu " covers two paths. It sends a plain message and then runs the connection test, so the fake should hold exactly two requests. For each of them I compare the Authorization header with "Bearer SG.good" and the region with "eu". Success alone is weaker evidence, because a server may forgive blanks at the end of a header value, while the comparison also names the wrong text when it fails.

The blank key needs its own expectation. After trimming, KBlankKey is empty, so the send should end as soAccountBroken with "The account has no API key. Edit the account and enter one." Without trimming, the same key would go out as a Bearer value made of blanks, and the user would probably be told that the service refused the key, which sends them looking in the wrong place. The request count has to stay at two after this send, which shows that the missing key is found before anything reaches the network.

The suppression lists need separate coverage, because ReadReturns is called on the provider and not on a transport. The call with the start time 1700000050 already yields one entry for "SG.good", so repeating it with KPastedKey should yield one entry again. The Authorization header of the last request should again be "Bearer SG.good". Using the same start time keeps the expected count tied to a result that is checked just above.

In the failure test, the check with the empty key leaves its message in error. If I called ReadReturns with KBlankKey straight after it, a function that returned false without setting a message would still pass the text comparison. I therefore clear error first. I also take the number of recorded requests before the call and compare it afterwards, since that test has already made requests and a fixed number would depend on the calls before it.

The direct check of the helpers fixes where the tolerance ends. KPastedKey gives "SG.good", KBlankKey gives an empty text, and " SG.a b " gives "SG.a b", because trimming touches only the ends. For the region, "eu", " EU " and "Eu\n" count as European, while "us" and "europe" do not. The value "europe" matters because a comparison by prefix would accept it and move the account to the wrong address. An account without a region is not European either.

No existing expectation has to change. The new calls in the two reading tests come after the checks that are already there, so they cannot disturb the recorded requests those checks look at. The sending test and the helper test stand alone, and the sending test has its own fake. The one thing still to confirm by running the tests is the inference about the shared key helper. If one of the paths read the raw key instead, the Authorization comparison or the blank-key check for that path would show it.

@@ -35,6 +35,10 @@
 // A key with both permissions the provider looks for: sending mail and reading suppressions. The
 // paging test takes just the "keys" part and adds its lists to it.
 const Json KTwoScopes = {{"keys", {{"SG.good", {"mail.send", "suppression.read"}}}}};
+
+// The good key as a careless paste leaves it, and a paste that caught nothing but blanks.
+const QString KPastedKey = QStringLiteral(" \tSG.good\r\n");
+const QString KBlankKey = QStringLiteral(" \t\r\n");
 
 Json Entries(int n, const char *prefix, qint64 created = 1700000000) {
     Json a = Json::array();
@@ -324,6 +328,32 @@
     EXPECT_TRUE(log.Text().contains("api_base " + base)) << log.Text().toStdString();
 }
 
+TEST(SendGridTransport, BlanksAroundTheAccountValuesAreIgnored) {
+    TFakeProviders fake(Json{{"sendgrid", KTwoScopes}});
+    ASSERT_TRUE(fake.Ok());
+    TDefaultsAtFake defaults(fake);
+    const TSendGridProvider provider;
+    const IMailTransportPtr t = provider.CreateTransport(ApiAccount("sendgrid", {{"region", " eu "}}, KPastedKey));
+    const TSendResult sent = t->Send(PlainMessage());
+    EXPECT_TRUE(sent.IsAccepted()) << sent.Detail.toStdString();
+    QString detail;
+    EXPECT_TRUE(t->TestConnection(detail)) << detail.toStdString();
+    // One request for the send and one for the connection test. The header is compared as a whole,
+    // so a blank left in front of the key would show.
+    const auto all = fake.Requests();
+    ASSERT_EQ(all.size(), 2u);
+    for (const Json &req : all) {
+        EXPECT_EQ(TFakeProviders::Header(req, "Authorization"), "Bearer SG.good");
+        EXPECT_EQ(req["region"], "eu");
+    }
+
+    // Blanks alone count as a missing key, which is found before anything is sent.
+    const TSendResult blank = provider.CreateTransport(ApiAccount("sendgrid", {}, KBlankKey))->Send(PlainMessage());
+    EXPECT_EQ(blank.Outcome, TSendOutcome::soAccountBroken);
+    EXPECT_EQ(blank.Detail, "The account has no API key. Edit the account and enter one.");
+    EXPECT_EQ(fake.Requests().size(), 2u);
+}
+
 TEST(SendGridTransport, ConnectionTestReadsTheScopes) {
     // The scope "mail.send.beta" begins like "mail.send" but is a different permission. A search
     // for the text within the scope would wrongly let that key pass.
@@ -401,6 +431,12 @@
     ASSERT_TRUE(provider.ReadReturns(ApiAccount("sendgrid", {}, "SG.good"), 1700000050, returns, error));
     EXPECT_EQ(returns.size(), 1);
     EXPECT_EQ(fake.Last()["raw_query"], "limit=500&offset=0&start_time=1700000050");
+
+    // The same reading with a pasted key finds the same entry, and the bare key is what goes out.
+    ASSERT_TRUE(provider.ReadReturns(ApiAccount("sendgrid", {}, KPastedKey), 1700000050, returns, error))
+        << error.toStdString();
+    EXPECT_EQ(returns.size(), 1);
+    EXPECT_EQ(TFakeProviders::Header(fake.Last(), "Authorization"), "Bearer SG.good");
 }
 
 TEST(SendGridReadReturns, FailuresEndTheReading) {
@@ -431,6 +467,14 @@
 
     EXPECT_FALSE(provider.ReadReturns(ApiAccount("sendgrid", {}, ""), 0, returns, error));
     EXPECT_EQ(error, "The account has no API key. Edit the account and enter one.");
+
+    // Blanks alone are no key either. The error is cleared first, because the call above left the
+    // same text in it.
+    error.clear();
+    const size_t before = fake.Requests().size();
+    EXPECT_FALSE(provider.ReadReturns(ApiAccount("sendgrid", {}, KBlankKey), 0, returns, error));
+    EXPECT_EQ(error, "The account has no API key. Edit the account and enter one.");
+    EXPECT_EQ(fake.Requests().size(), before);
 }
 
 TEST(SendGridProvider, Description) {
@@ -441,6 +485,20 @@
     EXPECT_TRUE(p.Capabilities().Has(TProviderCapability::pcSuppressionSync));
     EXPECT_FALSE(p.IsInternal());
     EXPECT_EQ(p.AuthHost(ApiAccount("sendgrid", {}, "k")), "smtp.sendgrid.net");
+}
+
+TEST(ApiHelpers, AccountKeyAndRegionAreReadWithoutBlanks) {
+    EXPECT_EQ(AccountApiKey(ApiAccount("sendgrid", {}, KPastedKey)), "SG.good");
+    EXPECT_TRUE(AccountApiKey(ApiAccount("sendgrid", {}, KBlankKey)).isEmpty());
+    // Only the ends are trimmed; a blank inside the key stays.
+    EXPECT_EQ(AccountApiKey(ApiAccount("sendgrid", {}, " SG.a b ")), "SG.a b");
+
+    struct Region { const char *text; bool eu; };
+    // The whole value has to be "eu": "europe" only begins like it.
+    for (const Region &r : {Region{"eu", true}, Region{" EU ", true}, Region{"Eu\n", true}, Region{"us", false},
+                            Region{"europe", false}})
+        EXPECT_EQ(AccountIsEu(ApiAccount("sendgrid", {{"region", r.text}}, "k")), r.eu) << r.text;
+    EXPECT_FALSE(AccountIsEu(ApiAccount("sendgrid", {}, "k")));
 }
 
 TEST(ApiHelpers, ContentTypesHeaderLinesAndAngleAddresses) {
